DrawTextA does not honour DT_TABSTOP. On the platform, a format with that flag carries the tab distance, in average character widths, in bits 8 to 15. Here the tab stops stay at eight characters, and the number is taken for other flags: a distance of four reads as DT_CALCRECT, so the text is measured and never drawn.

With DT_TABSTOP, DrawTextA should use the given distance, and bits 8 to 15 should no longer act as flags. A distance of zero should mean the usual eight. Formats without DT_TABSTOP must behave as they do today.

DrawTextA sets the layout's tab distance to `8 * tm.tmAveCharWidth`, whatever the format says. TextConstants.h already defines DT_TABSTOP as 0x80, so a caller can pass it, but the tab width line does not consult the format. On the platform, that flag means that bits 8 to 15 of the format are a count of average character widths between tab stops. The first half of the need is therefore simple: the count has to reach `params.tabWidth`.

The second half matters more. Bits 8 to 15 are also where DT_NOCLIP (0x100), DT_EXTERNALLEADING, DT_CALCRECT (0x400), DT_NOPREFIX (0x800), DT_INTERNAL, DT_EDITCONTROL, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS (0x8000) live. If I only computed a new width and left the format alone, the count would still be read as some mix of those flags. The count has to be taken out of the format before anything tests it, and from then on the format must hold flags only.

Take `DT_EXPANDTABS | DT_TABSTOP | (4 << 8)`, which is 0x4C0, with a font whose tmAveCharWidth is 6. Today the tab width is 48, and the 0x400 bit is DT_CALCRECT, so the call writes the extent into the caller's rectangle and paints nothing. After the change the flags are 0x40, which is DT_EXPANDTABS alone, the count is 4, the tab width is 24 and the text is drawn. With a count of 16 the extra bit is 0x1000. Today the tab width is again 48, and afterwards it is 96.

I want the split in one small helper that returns the flags and the count together, so the two readings of the same bits cannot drift apart. The alternative is to check DT_TABSTOP beside each flag test, but that is easy to miss in one place, and the layout is probably handed the raw format as well. Storing the cleaned flags back into `format` right after the font metrics are fetched means that the code below that point that reads `format` needs no change, because it goes on reading the same name. The helper also clears DT_TABSTOP itself, since the flag has done its work once the count is known.

A count of zero needs a decision. `DT_TABSTOP` with nothing in bits 8 to 15 would give a tab width of 0, so there would be no distance between stops, and the layout probably divides by that width or steps by it. Falling back to eight keeps the result a caller gets from that format today and avoids handing over a zero. The largest count is 255. I pass the product through PinCoordinate in 64 bits, the way LineOf treats its running width, so a large count with a very large font cannot overflow an int. For ordinary fonts the pin changes nothing.

There is a cost that follows from the bit layout: with DT_TABSTOP a caller can no longer ask for DT_CALCRECT, DT_NOCLIP, DT_NOPREFIX or the end ellipsis in the same call, because those bits are the count. The platform has the same restriction. Code that combines them here today would see a difference, and that is the difference being asked for. The message box, menu, list box and calendar painters all call DrawTextA, and MenuPainter passes a format held in a variable. I expect none of them to set DT_TABSTOP, but that still has to be checked.

A format without DT_TABSTOP comes back from the helper untouched with a count of eight, so it keeps its flags and its tab width. DT_TABSTOP does not turn on tab expansion by itself. The layout uses the tab width with DT_EXPANDTABS, so callers still need both flags.

Tests should draw "a\tb" with DT_EXPANDTABS and a count of 4, and check that the rectangle is unchanged and that the second letter starts at four average widths, provided the first letter is narrower than that. A count of 8 should still treat an ampersand as a prefix, since 0x800 is no longer DT_NOPREFIX there. A zero count should draw the same as DT_EXPANDTABS alone. A plain DT_CALCRECT call without DT_TABSTOP should still only measure.

@@ -4,7 +4,8 @@
  * so measuring and drawing use the same advances. ExtTextOutA turns the DC's text alignment into a
  * text-space offset from the reference point and hands a LinePaint to PaintLine. DrawTextA lets
  * DrawTextLayout break the text into lines inside the pinned rectangle and paints each line, or
- * only measures under DT_CALCRECT.
+ * only measures under DT_CALCRECT. A format with DT_TABSTOP carries a tab distance in bits 8 to 15;
+ * SplitFormat takes it out first, so that those bits are not read as flags.
  */
 #include "platform/win/text/Text.h"
 
@@ -51,6 +52,30 @@
     return line;
 }
 
+// Average character widths between tab stops when the format gives no distance of its own.
+constexpr int kDefaultTabChars = 8;
+// With DT_TABSTOP these bits hold the distance. In any other format they are the flags from
+// DT_NOCLIP (0x0100) to DT_END_ELLIPSIS (0x8000).
+constexpr UINT kTabCharsMask = 0x0000FF00;
+constexpr int kTabCharsShift = 8;
+
+// A DrawTextA format taken apart: what is left as flags, and the distance between tab stops in
+// average character widths.
+struct DrawFormat {
+    UINT flags = 0;
+    int tabChars = kDefaultTabChars;
+};
+
+DrawFormat SplitFormat(UINT format) {
+    if (!(format & DT_TABSTOP)) {
+        return {format, kDefaultTabChars};
+    }
+    const int tabChars = static_cast<int>((format & kTabCharsMask) >> kTabCharsShift);
+    // The distance must leave the flags: 4 is stored as 0x0400, which would read as DT_CALCRECT.
+    // A distance of 0 stands for the default, so the tab width never becomes zero through it.
+    return {format & ~(DT_TABSTOP | kTabCharsMask), tabChars > 0 ? tabChars : kDefaultTabChars};
+}
+
 // Rounds toward negative infinity, as plain division does not: 5 gives 2, -5 gives -3 where -5 / 2
 // would give -2, and -4 gives -2.
 int FloorHalf(int value) {
@@ -174,6 +199,9 @@
     }
     text::Font& font = text::Font::Resolve(dc->SelectedFont());
     const TEXTMETRICA& tm = font.Metrics();
+    const DrawFormat split = SplitFormat(format);
+    // From here on format holds flags only, for the layout as well as for the tests below.
+    format = split.flags;
     // Laid out within the coordinate range, so widths and offsets cannot overflow.
     const RECT area{PinCoordinate(rect->left), PinCoordinate(rect->top), PinCoordinate(rect->right),
                     PinCoordinate(rect->bottom)};
@@ -184,8 +212,9 @@
     params.width = width;
     params.height = height;
     params.lineHeight = tm.tmHeight;
-    // Tab stops fall every eight average character widths.
-    params.tabWidth = 8 * tm.tmAveCharWidth;
+    // Tab stops fall every eight average character widths, or at the distance given with
+    // DT_TABSTOP. Example: a distance of 4 and tmAveCharWidth 6 give 24.
+    params.tabWidth = PinCoordinate(int64_t{split.tabChars} * tm.tmAveCharWidth);
     // Captures the font by reference; the layout is used only inside this call.
     params.advance = [&font](char32_t code) { return font.Advance(code); };
     const text::DrawTextLayout layout(Bytes(text, length), std::move(params));
